The link tests barely check what the host hears when a link is pressed. Only one press is made, on the detected address, and the notification for the button release is counted but not examined. A wrong range on release, a silent writer's link, a report from plain text, or a report from an address after detection stops would go unnoticed. Please cover these cases, along with two addresses in one text and a host whose event mask is ENM_NONE. Programs open links from these notifications, so the reported range matters as much as the marks.

The typing test presses once, at character 6, inside the detected address. It asserts that two EN_LINK records arrive, that the first carries WM_LBUTTONDOWN, and that its range is 4 to 14. The second record only counts towards the size. The writer's link in the same text is never pressed, and after detection is switched off the test looks at the marks alone.

That leaves the more useful half of the feature thinly covered. The CFE_LINK marks show what looks like a link, but a host acts on the ENLINK record, whose chrg says which characters to open. A control could mark everything correctly and still report a bad range on release. Hosts probably often act on the release, so that record deserves the same checks as the first one.

Take the press at character 6. If the release record came back with the range 0 to 0, the present assertions would still pass, because they read only links[0]. With the new checks both records must say 4 to 14 and the second must carry WM_LBUTTONUP, so that fault fails the test. For a press at character 1, the present test expects nothing, since it never makes that press. The new one expects two records with the range 1 to 3, which matches the two marks in ".^^.^^^^^^^^^^..".

I need the same press several times, so I move the position lookup, the clearing of host.links and the two button messages into a helper, Press, which returns the recorded links. Repeating the block for every position would bury the expectations under coordinates. A second helper, ExpectReported, checks the count, the two messages and both ranges. Press stays separate because some presses must report nothing, and there an empty vector is the whole expectation. ExpectReported also puts the character position into the trace, since a failure inside a helper otherwise does not tell which press went wrong.

The assertion on the size changes its reach slightly. Inside ExpectReported, ASSERT_EQ leaves only the helper, so a wrong count no longer ends the whole test. That still protects the indexing of links[0] and links[1], and the remaining expectations can run and give more information. Each check made today on the first record is kept.

The positions for the silent presses need care. Character 3 is a blank, which is narrow, and a point two pixels into it may lie close to the middle, where hit testing could reasonably choose either neighbour. I use character 0 and character 15 instead, which are full Chinese characters and unlinked in the marks. The same small offset then falls well inside their left half, so the result should not depend on rounding.

After EM_AUTOURLDETECT is sent with FALSE, the marks already say that the address is text and that the writer's link stays. I add the matching presses: character 6 must report nothing, and character 1 must still report 1 to 3. This catches a control that clears the visible effect but keeps an internal record of the address.

A new test covers two things that the mixed text cannot show. Its text holds the same address twice with a blank between, so the marks are eight characters, one gap and eight more. A press at character 2 must report 0 to 8 and a press at character 11 must report 9 to 17, which rules out a range that runs across both addresses. Before that, the event mask is ENM_NONE and a press must report nothing, because richedit.h states that this value silences all notifications. I make the silent press on the second address and the next one on the first, so that two consecutive presses do not land on the same spot.

I leave some neighbouring behaviour alone. What the control does when the host answers a link notification with S_FALSE, or whether switching detection on scans text that is already there, is not settled by these checks, and I would have to guess the expected result. The new expectations rest on the marks that are already asserted, on the header's description of ENLINK and the event mask, and on an address ending before a blank. The tests need only the vector header in addition, and the comment at the top should mention that presses are covered too.

@@ -1,9 +1,10 @@
 // Address detection (EM_AUTOURLDETECT): web addresses become links as they are set or typed, end before
 // a blank, a Chinese character or closing punctuation, and go back to text when detection stops; links
-// the writer made stay.
+// the writer made stay. A press on either kind is reported to a host that asks for it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "RichEditFixtures.h"
 
@@ -13,6 +14,29 @@
 
 LPARAM At(int x, int y) {
     return MAKELPARAM(x, y);
+}
+
+// Presses and releases the left button on the character at cp; returns the link notifications sent.
+std::vector<ENLINK> Press(Box& box, LONG cp) {
+    POINTL p{0, 0};
+    box.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), cp);
+    box.host.links.clear();
+    box.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x + 2, p.y + 3));
+    box.Send(WM_LBUTTONUP, 0, At(p.x + 2, p.y + 3));
+    return box.host.links;
+}
+
+// A press on the character at cp must report the link from cpMin to cpMax, going down and coming up.
+void ExpectReported(Box& box, LONG cp, LONG cpMin, LONG cpMax) {
+    SCOPED_TRACE(::testing::Message() << "press on character " << cp);
+    const std::vector<ENLINK> links = Press(box, cp);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].msg, UINT(WM_LBUTTONDOWN));
+    EXPECT_EQ(links[1].msg, UINT(WM_LBUTTONUP));
+    for (const ENLINK& link : links) {
+        EXPECT_EQ(link.chrg.cpMin, cpMin);
+        EXPECT_EQ(link.chrg.cpMax, cpMax);
+    }
 }
 
 // The box's text with each linked character shown as '^' and every other as '.'.
@@ -61,19 +85,30 @@
     box.Select(-1, -1);
     box.Replace(L"/b 好");
     EXPECT_EQ(Marks(box), L".^^.^^^^^^^^^^..");
-    // A press on the address reports it.
-    POINTL p{0, 0};
-    box.Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), 6);
-    box.host.links.clear();
-    box.Send(WM_LBUTTONDOWN, MK_LBUTTON, At(p.x + 2, p.y + 3));
-    box.Send(WM_LBUTTONUP, 0, At(p.x + 2, p.y + 3));
-    ASSERT_EQ(box.host.links.size(), 2u);
-    EXPECT_EQ(box.host.links[0].msg, UINT(WM_LBUTTONDOWN));
-    EXPECT_EQ(box.host.links[0].chrg.cpMin, 4);
-    EXPECT_EQ(box.host.links[0].chrg.cpMax, 14);
+    // A press on the address or on the writer's link reports it; a press on plain text reports nothing.
+    ExpectReported(box, 6, 4, 14);
+    ExpectReported(box, 1, 1, 3);
+    EXPECT_TRUE(Press(box, 0).empty());
+    EXPECT_TRUE(Press(box, 15).empty());
     // Detection off: the address is text again, the writer's link is not touched.
     box.Send(EM_AUTOURLDETECT, FALSE);
     EXPECT_EQ(Marks(box), L".^^.............");
+    EXPECT_TRUE(Press(box, 6).empty());
+    ExpectReported(box, 1, 1, 3);
+}
+
+TEST(RichEditLinks, APressReportsTheAddressUnderItAndOnlyToAHostThatAsks) {
+    Box box;
+    box.Send(EM_AUTOURLDETECT, TRUE);
+    box.SetText(L"www.a.cn www.a.cn");
+    EXPECT_EQ(Marks(box), L"^^^^^^^^.^^^^^^^^");
+    // The addresses are links whatever the event mask says, but this host hears nothing of them.
+    box.Send(EM_SETEVENTMASK, 0, ENM_NONE);
+    EXPECT_TRUE(Press(box, 11).empty());
+    // Each address is reported by its own range.
+    box.Send(EM_SETEVENTMASK, 0, ENM_LINK);
+    ExpectReported(box, 2, 0, 8);
+    ExpectReported(box, 11, 9, 17);
 }
 
 }  // namespace
